If the application exits while TfCommunForm is still connecting, the connection procedure is cut short. The worker is never told to stop, the connection window can be put up during shutdown, and a device that answers in the last attempt is never released, so its port stays open. An exit during a port search can also start a connection while the search still owns the device.

An exit at any of these moments should end the procedure cleanly, like a cancel. No window should appear for an exit during the first attempt, no found device should be left open, and Obtain should return 0.

Run waits in two places, first in the local firstAttempt loop and then in the dialog's own exec. The code treats the return of either loop as news from the worker. That does not always hold, because Qt ends every running event loop of the thread when the application exits, and a loop entered after that returns immediately. During the first attempt the user only sees a wait cursor, so closing the program at that moment is quite possible.

Suppose the application exits during firstAttempt.exec() while the worker is still opening the port. finished_ is false, so the present code calls exec(), which shows the window and returns at once. Run then goes straight to thread_.quit() and thread_.wait() without calling RequestStop. According to its header, the worker keeps trying until a device answers or it is asked to stop. If Attempt paces its retries without returning to the thread's event loop, that wait may never end; how Attempt does this still has to be checked, but asking it to stop is right in both cases.

There is also a lost device. Say the attempt in progress succeeds with handle 7 and serial "A1" after the loops have ended. The worker's finished signal is queued for the form, but nothing runs the event loop again before Run returns. The result is still Rejected, so Run returns false, and Obtain calls Release on a connection that never adopted handle 7. The temporary form is destroyed together with its queued call, and handle 7 stays open with no owner.

With the change, Run calls RequestStop whenever finished_ is still false after the loops, then ends the thread and waits for it. Once the thread has ended, no further signal can arrive, so I can deliver what is already queued for this form with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall. This works during an exit, whereas another QEventLoop would return at once. In the example, onFinished now receives handle 7, adopts it and releases it, and Run returns false with no device left open. If the worker stopped without sending anything, Run closes the form through QDialog::reject.

onFinished has to distinguish a device that arrives in time from one that arrives too late. worker_ already tells them apart, because Run clears it after the thread has ended and the late delivery comes after that. I prefer this to a new member, which would need a header change. I also go through Adopt followed by Release instead of calling the library's DeleteDevice, because DeviceConnection is meant to be the only owner that releases device objects. Keeping the late device and returning true would be the alternative, but the caller would then start its command in a program that is shutting down.

The return value of firstAttempt.exec() cannot show whether the window is needed, since an application exit with code 0 looks the same as quit(). I therefore record the failed attempt in a local windowNeeded, set by the slot connected to attemptFailed, and enter exec() only when it is set. An ordinary failed first attempt still shows the window as before, and a first attempt that finds a device still closes without showing it. I also move the shownCount decrement to the end of Run, so that an Obtain reached while the late signal is being delivered still gets the current handle instead of opening another window.

Obtain has the same assumption one step earlier. WaitForSearch runs an event loop too, so an exit probably ends it while Searching() is still true. Going on to Run would then let a second worker use the library alongside the search. Obtain now returns 0 in that case, which is also what Handle() gives while a search runs.

A test should have a fake library hold NewDevice back, call QCoreApplication::exit from a timer, and then let the attempt succeed. It should check that Run returns false, that Handle() is 0, that the fake sees DeleteDevice for the handle it gave out, and that the window was never visible. The ordinary paths for success and cancel need to keep their present results.

@@ -4,11 +4,14 @@
  * current handle when a connection window is already open. Otherwise it waits for any port search,
  * runs the procedure, releases the device when that fails, then pushes the device settings. Run
  * starts the worker, waits in a local event loop for the first outcome, and enters the dialog's
- * own exec only if the worker has not finished yet. onFinished adopts the handle and closes, and
- * reject asks the worker to stop and then waits for its finished signal.
+ * own exec only if that outcome is a failed attempt. When the application exits during either
+ * loop, Run stops the worker itself and keeps no device. onFinished adopts the handle and closes,
+ * and reject asks the worker to stop and then waits for its finished signal.
  */
 #include "TfCommunForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -76,9 +79,14 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         device.WaitForSearch();
         QGuiApplication::restoreOverrideCursor();
+        // An application exit can end the wait early. The device object then still belongs to the
+        // search, so no second worker may use the library.
+        if (device.Searching()) {
+            return 0;
+        }
     }
-    // The temporary form's Run returns false on a cancel or a failed connection, and the
-    // connection is then released.
+    // The temporary form's Run returns false on a cancel, a failed connection or an application
+    // exit, and the connection is then released.
     if (!TfCommunForm(device, parent).Run()) {
         device.Release();
     }
@@ -108,10 +116,15 @@
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &TPlvInitComThread::finished, this, &TfCommunForm::onFinished);
-    // Returns on whichever comes first: a failed first attempt (the window is then needed) or the
-    // worker finishing.
+    // Returns on whichever comes first: a failed first attempt (the window is then needed), the
+    // worker finishing, or the application exiting.
+    bool windowNeeded = false;
     QEventLoop firstAttempt;
-    connect(worker_, &TPlvInitComThread::attemptFailed, &firstAttempt, &QEventLoop::quit);
+    connect(worker_, &TPlvInitComThread::attemptFailed, &firstAttempt,
+            [&firstAttempt, &windowNeeded] {
+                windowNeeded = true;
+                firstAttempt.quit();
+            });
     connect(worker_, &TPlvInitComThread::finished, &firstAttempt, &QEventLoop::quit);
     thread_.start();
     // The call is queued, so Attempt runs on the worker thread once that thread's event loop has
@@ -124,15 +137,28 @@
     QGuiApplication::restoreOverrideCursor();
     // When onFinished already ran during the first wait, accept or QDialog::reject has set
     // result(), and the window is never shown.
-    if (!finished_) {
+    if (!finished_ && windowNeeded) {
         exec();
     }
-    --shownCount;
+    // An application exit ends either loop while the worker is still trying, so the worker is
+    // asked to stop before the wait below.
+    if (!finished_) {
+        worker_->RequestStop();
+    }
     // Ending the thread deletes the worker through deleteLater. Clearing the pointer makes later
     // reject calls close the window directly.
     thread_.quit();
     thread_.wait();
     worker_ = nullptr;
+    // The last attempt may have queued its finished signal after the loops ended. It is delivered
+    // here, so that onFinished releases a device found too late.
+    if (!finished_) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    if (!finished_) {
+        QDialog::reject();
+    }
+    --shownCount;
     return result() == QDialog::Accepted && device_.Handle() != 0;
 }
 
@@ -148,16 +174,20 @@
     }
 }
 
-// A zero handle closes through QDialog::reject directly. The override would only ask the already
-// ended worker to stop again.
+// Run clears worker_ once it has stopped waiting; a device that arrives after that is adopted only
+// to be released. Without a device to keep, the window closes through QDialog::reject directly. The
+// override would only ask an already ended worker to stop again.
 void TfCommunForm::onFinished(DeviceHandle handle, const QString& serial) {
     finished_ = true;
     if (handle != 0) {
         device_.Adopt(handle, serial);
-        accept();
-    } else {
-        QDialog::reject();
+        if (worker_) {
+            accept();
+            return;
+        }
+        device_.Release();
     }
+    QDialog::reject();
 }
 
 }  // namespace palvex
